The terminal output tests check that long messages are cut, but have no case for one that just fits. A build that put the "more lines" pointer after a twenty-line message, or an ellipsis in a short source line, would go unnoticed. Please cover both, and check that a message cut after its twentieth line still prints all twenty, so that readers are sent to logs only when something is missing.

The test longMessagesAreCutAndLogsShowsThem looks at messages that are too long. On the build side, it requires that "step 21" does not appear, which fixes where the output stops but says nothing about how many of the lines before it are printed. On the logs side, it requires that "more lines" does not appear, so that phrase is the mark of a cut. What I miss is the opposite situation for build itself: a message that fits should come out whole, without that mark.

The likely mistake here is an off-by-one error. If build compared the line count with twenty using "at least" instead of "more than", a message of exactly twenty lines would get a pointer although no line is hidden. The check on "step 21" cannot catch this, because such a message has no twenty-first line. I therefore want a Sass file whose loop runs from 1 through 20, with three expectations: "DEBUG: step " occurs 20 times, "DEBUG: step 20" ends its line, and "more lines" is absent. A correct build satisfies all three, while the off-by-one build fails the last one.

The source line quoted under a lint issue deserves the same treatment. I use an array literal with forty repetitions of "1,", which makes a line of 91 characters without its semicolon. The expected excerpt is four spaces followed by that exact line, so an ellipsis at the start or a lost character at the end fails the comparison. I deliberately stay well below the excerpt's limit. That limit is probably 200 characters, but how the excerpt is placed around the column at exactly that length still has to be checked, and I do not want to pin a guess.

These cases belong in a test and a project folder of their own. If the short files sat beside the long ones, "more lines" would legitimately appear in the same output, so its absence could no longer be asserted. The search for the first "Missing semicolon." message would also depend on the order in which the files are reported. A separate folder keeps both searches unambiguous, at the price of one more run of the command.

In the long case I also count the printed steps and expect 20. With only the check on "step 21", a build that printed steps 1 to 5 and then skipped to 20 would satisfy that check; the count would be 6 and the test would fail. The existing check stays, because the count alone would accept a window that starts later, such as steps 2 to 21. Together they pin the first twenty lines. Both tests read build through a pipe, since command gives the run a terminal only on request, so no progress line mixes with the messages being counted.

@@ -42,6 +42,7 @@
     void summaryCountsEachOutcome();
     void quietBuildOfANewFolderPrintsTheSummaryAlone();
     void longMessagesAreCutAndLogsShowsThem();
+    void messagesWithinTheLimitsAreShownWhole();
     void terminalGetsColoursAndProgress_data();
     void terminalGetsColoursAndProgress();
 
@@ -103,6 +104,7 @@
                                     .arg(root)),
              qPrintable(build.out));
     QVERIFY(!build.out.contains(QStringLiteral("step 21")));
+    QCOMPARE(build.out.count(QStringLiteral("DEBUG: step ")), 20);
     const qsizetype issue =
         build.out.indexOf(QStringLiteral("Missing semicolon. (Line 1 / Column"));
     QVERIFY2(issue >= 0, qPrintable(build.out));
@@ -117,6 +119,28 @@
     QVERIFY(logs.out.contains(QStringLiteral("DEBUG: step 30\n")));
     QVERIFY(!logs.out.contains(QStringLiteral("more lines")));
     QVERIFY(logs.out.contains(QString::fromUtf8(minified.left(minified.indexOf('\n')))));
+}
+
+void TestTerminalOutput::messagesWithinTheLimitsAreShownWhole()
+{
+    const QString root = m_folders.folder(QStringLiteral("short"));
+    // Twenty lines of output, the most that build prints of a message, and a lint issue in
+    // a line too short to be cut.
+    writeFile(root + QStringLiteral("/debug.scss"),
+              "@for $i from 1 through 20 {\n  @debug \"step #{$i}\";\n}\na { b: c; }\n");
+    const QByteArray line = "var a = [" + QByteArray("1,").repeated(40) + "1]";
+    writeFile(root + QStringLiteral("/short.js"), line + "\nwindow.a = a;\n");
+
+    const Run build = command({QStringLiteral("build"), root});
+    QVERIFY2(build.status == 0, qPrintable(build.out + build.err));
+    QCOMPARE(build.out.count(QStringLiteral("DEBUG: step ")), 20);
+    QVERIFY2(build.out.contains(QStringLiteral("DEBUG: step 20\n")), qPrintable(build.out));
+    QVERIFY2(!build.out.contains(QStringLiteral("more lines")), qPrintable(build.out));
+    const qsizetype issue =
+        build.out.indexOf(QStringLiteral("Missing semicolon. (Line 1 / Column"));
+    QVERIFY2(issue >= 0, qPrintable(build.out));
+    const QString excerpt = build.out.mid(issue).section(QLatin1Char('\n'), 1, 1);
+    QVERIFY2(excerpt == QStringLiteral("    ") + QString::fromUtf8(line), qPrintable(excerpt));
 }
 
 void TestTerminalOutput::terminalGetsColoursAndProgress_data()
